GameTemplates::Register is one long body in which the services and the palette stay in scope for every registration, although both are emptied partway through. A screen added in the wrong spot that reads one of them compiles and silently gets an empty pointer; a comment is the only safeguard against this for the services. Please restructure the registration so that the screens and views needing nothing but the registry are registered where the services and the palette cannot be reached, and so that the overall sequence reads at a glance. Registration order, the public signature and the cheat build's behaviour must stay as they are.

Register takes the registry, a Services bundle and the palette, all as parameters of one function. Its first statement moves CrashReporting and Loading out of services into UIRoot::Register. The calls after it take only the registry, until CaravanScreen::Register receives the palette through std::move, and then more registry-only calls follow. So for most of the body, services is in scope but already moved from, and after the caravan call the palette is in the same state.

The existing comment admits the hazard: services must not be read below the root statement, and a template that needs one of its members has to get a copy made before it. That is a rule for the reader and not for the compiler. Somebody who adds a screen next to ManagerCardView and passes services.CrashReporting to it gets code that builds. The mistake shows only when that screen uses the pointer, which may be long after the registration ran.

The cause is scope: the registry-only calls have no use for services or palette, yet they share a function with both. If those calls live in functions whose single parameter is the registry, the wrong code cannot be written there without changing a signature, and a changed signature is easy to notice. I therefore put them into file-local functions in an unnamed namespace and let Register call these in sequence.

The order decides where I cut. I do not know from this code whether any template depends on another being registered earlier, so I treat the present order as something to keep. Each function covers a contiguous run of the current calls: the world panel and the card views, then production info through the chest mission templates, then the new kingdom screen through the manager screens, then settings through the common screen. A purely thematic grouping would be tidier, because ProductionInfoScreen and ProductionScreenTemplates would sit together, but it would reorder registrations for the sake of looks.

I also consider a table of function pointers or a variadic template over the screen types. Both would remove the repeated argument, but a pointer table needs every Register to have exactly the same signature, and default arguments would not carry over. CaravanScreen::Register already has a default argument for its palette, which shows that the signatures are not uniform. Plain functions keep every call expression as it is written now, so the overload and default that each call picks stay the same.

The root gets its own function, RegisterRoot, which takes GameTemplates::Services by value, and Register passes services on with std::move. Services is a public nested struct, so a free function in the same file can name it without any change to the header. The inner call still moves the two members into the root's own bundle, and the network-error lambda stays inside that call. The only extra cost is one more move of the bundle during start-up, which is negligible.

Caravan stays directly in Register because it is the one screen that consumes the palette, and a wrapper would only forward two arguments. Keeping it there also puts both hand-overs, of the services and of the palette, into one short body. The cheat registration stays there too, still last and still under its #if. In a separate function it would leave either an unused function or an unused parameter in a build without cheats.

Take a call with a live crash reporting service and a live palette. The root receives the service and the caravan screen receives the palette, both now and afterwards. Now suppose a line beside ManagerCardView reads services.CrashReporting. At present it compiles and yields a null shared_ptr, because the move has already happened. In RegisterWorldPanelAndCards the same line fails to compile, because services is not declared there.

The second case is a caller that leaves the palette out. The default argument gives Register an empty pointer, and the caravan screen receives that empty pointer both before and after the change. Only the place of the caravan call's comment differs. The hazard does not disappear completely: inside Register itself, services is still a name that can be read after RegisterRoot. For that reason the advice to make a copy first moves there with the call, and it now guards a handful of lines and not the whole list.

Two comments need care. The file header says that the other calls take nothing but the registry, which remains true, and I extend it to say where most of those calls now sit and why. The sentence about the lambda being callable long after Register has returned still holds, because it captures nothing. RegisterGroup, which tests call with a world's id and with "common", is a separate entry and is not involved.

There is no new runtime behaviour for a test to pin down, so the existing tests that build the interface should pass unchanged. If I wanted one more check, it would be that Register still makes the root and the caravan screen available both with a palette and without one. The scope guarantee is checked by the compiler. It is also worth compiling with BRINDLEMOOR_CHEATS both set and unset, since the conditional block now follows the calls to the new functions.

@@ -2,7 +2,9 @@
  * Fills a template registry with the game's user interface by handing the registry to the static
  * Register of one screen, view or template group after another. Register splits what it is given:
  * the crash reporting and loading services move into the root template and the palette into the
- * caravan screen, while the other calls take nothing but the registry. RegisterGroup is a separate
+ * caravan screen, while the other calls take nothing but the registry. Most of those calls sit in
+ * file-local functions that receive the registry alone, so neither the services nor the palette is
+ * in scope there; Register runs these functions in a fixed order. RegisterGroup is a separate
  * entry that passes on a resource group's name, so a group's templates can be added at another
  * time than the fixed set. No state is kept here between calls.
  */
@@ -42,11 +44,17 @@
 
 namespace UI {
 
-void GameTemplates::Register(Platform::Ui::TemplateRegistry& registry, Services services,
-                             std::shared_ptr<::VisualHelper::VisualHelper> palette) {
+namespace {
+
+// The functions down to GameTemplates::Register each register one run of templates, and they stand
+// in the order in which Register calls them. A function's parameters are all that its templates may
+// use: a template that needs more than the registry is registered by Register itself or gets a
+// function with a parameter for it.
+
+// The root template with its loading screen, the network-error dialog and the toasts.
+void RegisterRoot(Platform::Ui::TemplateRegistry& registry, GameTemplates::Services services) {
     // Both members are moved out of services into the root's own bundle, so services must not be
-    // read below this statement; a further template that needs one of them has to get a copy made
-    // before it.
+    // read below this statement.
     Core::UIRoot::Register(registry, {std::move(services.CrashReporting), std::move(services.Loading),
                                       [](Platform::Ui::RectTransform& slot) -> Core::INetErrorDialog& {
                                           // The root receives a builder that returns the
@@ -55,10 +63,18 @@
                                           // it can be called long after Register has returned.
                                           return Initialization::NetErrorDialog::Build(slot);
                                       }});
+}
+
+// The world panel and the card views that other screens place.
+void RegisterWorldPanelAndCards(Platform::Ui::TemplateRegistry& registry) {
     Screens::WorldPanel::WorldPanelScreen::Register(registry);
     Views::ManagerCardView::Register(registry);
     Views::ManagerInfoView::Register(registry);
     Views::OfferCardView::Register(registry);
+}
+
+// From the production info dialog to the chest mission info: what is registered before the caravan.
+void RegisterProductionInfoAndOffers(Platform::Ui::TemplateRegistry& registry) {
     Screens::ProductionInfo::ProductionInfoScreen::Register(registry);
     Screens::ProductionScreen::PriceTooltipContent::Register(registry);
     Screens::BattlePass::BattlePassTemplates::Register(registry);
@@ -68,13 +84,18 @@
     Screens::Boost::CommercialOfferDialog::Register(registry);
     Screens::Alerts::AlertTemplates::Register(registry);
     Screens::ChestMissionInfo::ChestMissionInfoTemplates::Register(registry);
-    // The pointer is moved because this is its last use, and it is empty from here on. When the
-    // caller relies on the default argument, the caravan screen receives an empty pointer.
-    Screens::Caravan::CaravanScreen::Register(registry, std::move(palette));
+}
+
+// The new kingdom dialog, the production screen and the researchers' screens.
+void RegisterKingdomAndManagers(Platform::Ui::TemplateRegistry& registry) {
     Screens::NewKingdom::NewKingdomScreen::Register(registry);
     Screens::ProductionScreen::ProductionScreenTemplates::Register(registry);
     Screens::Managers::ManagersScreen::Register(registry);
     Screens::Managers::ManagerInfoScreen::Register(registry);
+}
+
+// From the settings to the common screen: the rest of the fixed set.
+void RegisterPlayerAndShop(Platform::Ui::TemplateRegistry& registry) {
     Screens::Settings::SettingsScreen::Register(registry);
     Screens::PlayerInfo::PlayerInfoScreen::Register(registry);
     Screens::Rewards::SimpleRewardScreen::Register(registry);
@@ -84,6 +105,22 @@
     Screens::Kingdom::KingdomScreen::Register(registry);
     Initialization::Old::ConflictScreen::Register(registry);
     Screens::CommonScreen::CommonScreen::Register(registry);
+}
+
+}  // namespace
+
+void GameTemplates::Register(Platform::Ui::TemplateRegistry& registry, Services services,
+                             std::shared_ptr<::VisualHelper::VisualHelper> palette) {
+    // The root takes over the services, so they must not be read below this call; a further
+    // template that needs one of them has to get a copy made before it.
+    RegisterRoot(registry, std::move(services));
+    RegisterWorldPanelAndCards(registry);
+    RegisterProductionInfoAndOffers(registry);
+    // The pointer is moved because this is its last use, and it is empty from here on. When the
+    // caller relies on the default argument, the caravan screen receives an empty pointer.
+    Screens::Caravan::CaravanScreen::Register(registry, std::move(palette));
+    RegisterKingdomAndManagers(registry);
+    RegisterPlayerAndShop(registry);
 #if BRINDLEMOOR_CHEATS
     // Compiled when BRINDLEMOOR_CHEATS is defined as non-zero; undefined or 0 leaves this
     // registration out. The header is included in both cases, so it has to compile in both builds.
